Lights in a keyframe scene ignore their parent node: a lamp's light stays at its own key position while the lamp mesh moves away. Make a light follow its whole chain of ancestors, as child meshes do, so scenes can attach lights to moving objects.

In the `kKfLight` case, `drawScene` passes the sampled `s.x`, `s.y`, `s.z` straight to `addLight`, and nothing there reads `node.parent`. A child mesh, by contrast, is documented as being moved by its ancestors, each step applying the ancestor's transform F. A light keyed relative to a moving object therefore stays where its own keys put it. For a light at (0, 2, 0) whose parent is translated by (10, 0, 0), without rotation, with scale 1 and a zero pivot, `addLight` gets (0, 2, 0) today and should get (10, 2, 0).

`applyParentTransform` cannot do this, because it moves the vertices that the last `addMesh` placed, and a light has none. `MeshTransform` is the same F and works on a single point, so I build one per ancestor and apply it to the light's position. The walk goes in a small helper, which keeps the light case short. The pivot comes from `pivotOf`, so a light reads an ancestor's pivot through the helper meant for parent transforms. I copy the point before each `apply` to keep its inputs and outputs apart for readability; the outputs are references, but the inputs are passed by value, so writing the outputs could not corrupt the calculation anyway.

The order matters: the nearest ancestor goes first. If the parent translates by (10, 0, 0) and the grandparent scales by 2 with no translation, the light at (0, 2, 0) goes to (10, 2, 0) and then to (20, 4, 0). The opposite order would give (10, 4, 0). A light with `parent` 0 skips the loop and keeps exactly the position it has now. The loop ends because scene loading rejects parent chains that loop and parents outside the scene.

Only the position changes. Colour, intensity and range are still passed as stored, so a scaled parent does not widen the light's range. Existing scenes with parented lights will be lit differently, which is the purpose, but such content should be checked. Tests should pin an unparented light, one moved parent with a non-zero pivot, and the two-level example above, because that one fixes the order.

@@ -30,6 +30,22 @@
 Pivot pivotOf(const KfNode& node) {
     if (node.type == kKfEmitter) return {node.pivotX, node.lastEmit, node.lastUpdate};
     return {node.pivotX, node.pivotY, node.pivotZ};
+}
+
+// `point` moved by the transform at `t` of every ancestor of `node`, the
+// nearest first, as a mesh's vertices are.
+Vec3 movedByAncestors(const KfScene& scene, const KfNode& node, float t, Vec3 point) {
+    for (int32_t parent = node.parent; parent != 0;) {
+        const KfNode& ancestor = scene.nodes[static_cast<size_t>(parent - 1)];
+        const KfKey p = sampleTrack(scene.keysOf(ancestor), t);
+        const Pivot pivot = pivotOf(ancestor);
+        const MeshTransform transform(p.rotZ, p.rotX, p.rotY, p.x, p.y, p.z, p.scaleX, p.scaleY, p.scaleZ,
+                                      pivot.x, pivot.y, pivot.z);
+        const Vec3 in = point;
+        transform.apply(point.x, point.y, point.z, in.x, in.y, in.z);
+        parent = ancestor.parent;
+    }
+    return point;
 }
 
 // A particle colour channel: |floor(value)| as an integer, at most 255 (values
@@ -169,10 +185,12 @@
                 }
                 break;
             }
-            case kKfLight:
-                addLight(s.x, s.y, s.z, static_cast<int32_t>(node.lightColour), node.lightIntensity,
+            case kKfLight: {
+                const Vec3 at = movedByAncestors(scene, node, t, {s.x, s.y, s.z});
+                addLight(at.x, at.y, at.z, static_cast<int32_t>(node.lightColour), node.lightIntensity,
                          node.lightRange);
                 break;
+            }
             case kKfCamera:
                 setCamera(s.rotZ, s.rotX, s.rotY, s.x, s.y, s.z, node.cameraZoom);
                 break;
